The terminal key tests hand the parser each byte string in a single read, apart from one split sequence. A real terminal, especially over a slow link, may deliver the same bytes in reads of any size. A parser that mishandles a boundary inside a function key, a UTF-8 character or a late answer could therefore still pass. We want the existing key cases checked with short reads as well. We also want representative sequences cut at each position, showing that the first part gives no key and stays pending until the rest arrives. A failure should say where the bytes were cut.

`keys_of` builds a fresh `TerminalKeys`, passes the whole string to one `feed` call and optionally calls `timeout`. The table loop in `BytesBecomeBiosKeys` uses only this path, so each case there sees its bytes arrive together. As the comment at the top says, the split sequence is the exception, with one parser over two feeds. That leaves the boundary between reads almost untested, although holding bytes across reads is a central part of this parser's job.

The unknown sequence `"\x1b[99~w"` shows the gap. Today the parser gets all six bytes at once and must give only the key for `w`, `{0x11, 'w'}`. With a read size of 4 it gets `ESC [ 9 9` first and `~w` second. A parser that forgot the held bytes would turn the tilde into a key of its own, and the present loop would not notice. With the new loop the same expected list applies to read sizes 1 to 5, so a stray tilde fails the comparison.

I give `keys_of` a third parameter, `read_size`, which defaults to `std::string::npos`. `substr` with that length takes everything up to the end, so existing two-argument calls still make a single `feed` call with the full string. With a smaller size, the loop advances by the length of the piece it has just fed, so a shorter last piece needs no special handling and the position cannot overflow. An empty string would now make no `feed` call at all, which is harmless for a helper that only collects keys.

An alternative is to write more tests by hand in the manner of the existing split sequence. That repeats the casts and byte counts for each one, and new table entries would not be covered unless somebody remembered to add a twin. Running the table through different read sizes makes every future entry a boundary test for free. I keep the whole-string check as the first expectation for each case, so a plain decoding error is still reported separately from a splitting error.

The sizes run from 1 to one less than the length of the case. Size 1 puts a boundary after each byte, while the larger sizes mix complete and partial sequences within one read. A one-byte case such as Ctrl-A has nothing to split, and the inner loop simply does not run for it. The strings are short, so trying all these sizes costs little. The message includes the read size, because the name of the case alone would not tell which boundary broke.

Comparing only the final keys is not enough, because it does not show when a key came out or whether `pending()` is right in between. The front end probably relies on `pending()` to decide when a timeout matters. So a separate test cuts a few single sequences at each inner position and checks both sides. For `"\x1b[1;5A"` the cuts fall after bytes 1 to 5. After the first part the key list must be empty and `pending()` true. After the second part the list must be `{{0x48, 0}}` and `pending()` false.

The UTF-8 character in that test matters because it does not begin with ESC. Its bytes `0xE3 0x81 0x82` must yield nothing after one or two bytes, and then the two keys with characters `0x82` and `0xA0`. The header says that bytes of an unfinished sequence are held and that the parser's private step reports when it needs more, so I expect this to hold for the present parser. The implementation of that step is still worth checking when the tests run, since the header does not mention partial UTF-8 separately.

The timeout deserves one short-read check too. `"\x1b[1"` followed by a timeout must give no key, and the result should not depend on whether the three bytes came together or one at a time. The only data member that the header declares in the parser is the held string, so both ways should reach the same state. Finally, the comment at the top speaks of a single split sequence over two feeds, so it has to mention short reads and the new split cases. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to host::TerminalKeys and compares the keys that come out, then checks
  * which device attributes answers host::answer_shows_sixels accepts. Cases that go through keys_of
- * start with a new parser each time, so bytes held back in one cannot reach the next. The split
- * sequence keeps one parser over two feeds instead, because there the held bytes are the point.
+ * start with a new parser each time, so bytes held back in one cannot reach the next; it can also
+ * cut the bytes into short reads. The split sequences keep one parser over two feeds of their own
+ * instead, because there the bytes held between the feeds are the point.
  */
 #include "host/terminal_keys.h"
 
@@ -19,10 +20,16 @@
 
 // Without then_timeout, bytes that may still be the start of a sequence give no key: a lone ESC
 // returns an empty list, and the ESC key only with the timeout.
-std::vector<TerminalKey> keys_of(const std::string& bytes, bool then_timeout) {
+// The parser gets at most read_size bytes a feed (at least 1); by default all of them in one.
+std::vector<TerminalKey> keys_of(const std::string& bytes, bool then_timeout,
+                                 std::size_t read_size = std::string::npos) {
     host::TerminalKeys parser;
     std::vector<TerminalKey> keys;
-    parser.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string read = bytes.substr(at, read_size);
+        parser.feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), keys);
+        at += read.size();
+    }
     if (then_timeout) parser.timeout(keys);
     return keys;
 }
@@ -67,7 +74,13 @@
         {"an unknown sequence is dropped", "\x1b[99~w", {{0x11, 'w'}}},
         {"a late answer of the terminal is no key", "\x1b[?62;4c\x1b[>1;10;0cz", {{0x2C, 'z'}}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(keys_of(c.bytes, false), c.keys) << c.what;
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(keys_of(c.bytes, false), c.keys) << c.what;
+        // However the terminal's bytes are cut into reads, the keys are the same.
+        for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size)
+            EXPECT_EQ(keys_of(c.bytes, false, read_size), c.keys)
+                << c.what << ", read size " << read_size;
+    }
 }
 
 TEST(TerminalKeys, LoneEscapeWaitsForTheTimeout) {
@@ -75,6 +88,7 @@
     EXPECT_EQ(keys_of("\x1b", true), (std::vector<TerminalKey>{{0x01, 0x1B, false}}));
     // A sequence that never finished is dropped at the timeout, not taken for ESC.
     EXPECT_TRUE(keys_of("\x1b[1", true).empty());
+    EXPECT_TRUE(keys_of("\x1b[1", true, 1).empty());
 
     // A sequence split between reads is one key.
     host::TerminalKeys parser;
@@ -86,6 +100,29 @@
     parser.feed(reinterpret_cast<const uint8_t*>("D"), 1, keys);
     EXPECT_EQ(keys, (std::vector<TerminalKey>{{0x4B, 0, false}}));
     EXPECT_FALSE(parser.pending());
+}
+
+TEST(TerminalKeys, SequencesAreHeldWhereverTheyAreCut) {
+    const KeyCase cases[] = {
+        {"an application mode arrow", "\x1bOC", {{0x4D, 0}}},
+        {"a function key", "\x1b[15~", {{0x3F, 0}}},
+        {"a modified arrow", "\x1b[1;5A", {{0x48, 0}}},
+        {"a UTF-8 character", "\xe3\x81\x82", {{0, 0x82}, {0, 0xA0}}},
+    };
+    for (const KeyCase& c : cases) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut after byte " << cut);
+            host::TerminalKeys parser;
+            std::vector<TerminalKey> keys;
+            parser.feed(bytes, cut, keys);
+            EXPECT_TRUE(parser.pending());
+            EXPECT_TRUE(keys.empty());
+            parser.feed(bytes + cut, c.bytes.size() - cut, keys);
+            EXPECT_EQ(keys, c.keys);
+            EXPECT_FALSE(parser.pending());
+        }
+    }
 }
 
 TEST(TerminalSixels, DeviceAttributesAnswer) {
